The timeout test for the libcurl downloader uses a server that sends nothing back, so it cannot tell a limit on the whole transfer from a limit on silence. Please also cover a server that answers and then delivers its body very slowly. The transfer timeout must still end such a download, while a slow body that finishes in time must arrive complete.

AServerThatNeverAnswersTimesOut relies on a RawServer built without a response, which sends nothing back. That proves a download ends when the peer is silent, but transferTimeout in DownloadLimits is documented as covering the whole transfer. If the downloader only measured the gap between received bytes, the silent server would trigger that limit too, and the test would still pass. The difference matters because a server that keeps sending a little data could otherwise hold the fetch worker far beyond its limit.

To separate the two meanings, I need a peer that never goes quiet for long and still takes too long overall. RawServer cannot do this, because it either sends its response as fast as the socket takes it or holds the connection unanswered. LoopbackAcceptor fits, since it hands each connection to a function together with a flag that is set at shutdown. I build a small TricklingServer on it, which reads the request, sends the response head at once and then sends one body byte per interval. The head goes out in one call, so it is the body that is slow. I keep the class in this file because only this test needs it.

For the failing case the body is 1000 bytes at 50 ms per byte, so the server needs at least 50 seconds, while transferTimeout is 500 ms. With the silent server, both a whole-transfer limit and an idle limit of 500 ms give CURLE_OPERATION_TIMEDOUT. With the trickling server, an idle limit would normally keep being reset and the download would end with 0 after about 50 seconds, whereas a whole-transfer limit gives CURLE_OPERATION_TIMEDOUT after about half a second. The test expects that code and an elapsed time under five seconds, which leaves ample room for a busy machine.

The second half uses the same kind of server with Answer as the body, 5 ms per byte and the default options, whose transfer timeout is 30 seconds. Here the result must be 0 and the file must equal Answer. This shows that the server really delivers a usable response, so the timeout in the first half is not caused by a broken peer. It also checks that a slowly delivered body is written in full. I use the default limit here rather than 500 ms, so that a scheduling delay cannot make a correct download fail. The file from the first download has to be removed in between, because the downloader refuses a name where something already stands.

Shutdown needs some care, because LoopbackAcceptor joins its thread when it is destroyed. The sending loop therefore checks the stopping flag before each byte and also stops when send fails, which is what happens once the client has closed the connection. MSG_NOSIGNAL keeps that failed send from raising SIGPIPE in the test program. The acceptor is the last member, so its thread ends before the body and the interval it reads are destroyed.

@@ -137,6 +137,33 @@
   int httpsPort_ = 0;
   std::unique_ptr<ChildProcess> process_;
   bool ready_ = false;
+};
+
+// Answers every request with a 200 head at once, then sends the body one byte per interval and
+// closes the connection.
+class TricklingServer {
+ public:
+  TricklingServer(std::string body, std::chrono::milliseconds interval)
+      : body_(std::move(body)), interval_(interval),
+        acceptor_([this](int c, const std::atomic<bool>& stopping) { return Trickle(c, stopping); }) {}
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.port()) + "/do.asp"; }
+
+ private:
+  bool Trickle(int c, const std::atomic<bool>& stopping) const {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+    char request[4096];
+    if (::recv(c, request, sizeof request, 0) <= 0) return false;
+    if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) <= 0) return false;
+    for (const char& byte : body_) {
+      if (stopping || ::send(c, &byte, 1, MSG_NOSIGNAL) != 1) break;
+      std::this_thread::sleep_for(interval_);
+    }
+    return false;
+  }
+
+  const std::string body_;
+  const std::chrono::milliseconds interval_;
+  LoopbackAcceptor acceptor_;  // last: its thread ends before the members it reads go
 };
 
 class CurlDownloaderTest : public FetchTest {
@@ -227,6 +254,25 @@
   ::close(bound);
 }
 
+TEST_F(CurlDownloaderTest, TheTransferTimeoutCoversATricklingBody) {
+  // 1000 bytes at 50 ms each take 50 s, and the server is never silent for long: only a limit on
+  // the whole transfer ends this early.
+  TricklingServer endless(std::string(1000, 'x'), std::chrono::milliseconds(50));
+  CurlDownloadOptions options;
+  options.transferTimeout = std::chrono::milliseconds(500);
+  CurlDownloader downloader(options);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DownloadInto(downloader, endless.Url(), TempFile()), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // A slow body that ends within the default limit arrives whole.
+  fs::remove(TempFile());
+  TricklingServer slow(Answer, std::chrono::milliseconds(5));
+  CurlDownloader patient;
+  EXPECT_EQ(DownloadInto(patient, slow.Url(), TempFile()), 0);
+  EXPECT_EQ(ReadFile(TempFile()), Answer);
+}
+
 TEST_F(CurlDownloaderTest, AServerThatNeverAnswersTimesOut) {
   // A RawServer built without a response sends nothing back, so only the transfer timeout can end
   // the download.
